StageAlpha and AlphaTestPasses each pick a result through a local that is declared without a value, assigned in every switch case, followed by a break and returned at the end. That is a lot of ceremony for a table of one-line rules, and a forgotten break would silently give the wrong alpha. Make both read as plain rules, with identical results on the processor and in the shader.

StageAlpha declares `float a;` without an initial value, every case of its switch assigns `a` and breaks, and the function ends in `return a;`. AlphaTestPasses repeats the pattern with `bool pass;`. Neither local does more than carry a value from a case to the last line. The pattern costs two statements per rule where one would do, and correctness depends on each case having its `break`. If the one after `a = a1` were dropped, kOpSelectArg1 would fall through and return `a2`, and the code would still compile.

I want each case to return its expression directly, which removes both locals and all the breaks. The value of the present `default` branch moves to a single return after the switch: `a1 * a2` in StageAlpha and `true` in AlphaTestPasses. I could keep `default` as a returning case and end the function at the closing brace of the switch. However, this text is also compiled as GLSL, and I prefer a function whose last statement is plainly a return, so that no shader compiler has to work out that the switch covers every path. A return inside a switch is valid in both languages, so the shared text needs no special treatment.

The unnamed values deserve care. kOpModulate has no case today and gets its product from `default`, as does any operation number the switch does not know. kCmpAlways likewise gets `true` from `default`. With no `default` label, those values skip the switch and reach the final return, so the outcome is the same. Since that is less obvious to a reader than a label, a short comment on each final return says which values arrive there. Comments are already used among these rules, and they do not end up in the shader.

Some values confirm it. With op kOpModulate2x, a1 0.75 and a2 0.8, the present code stores min(1.2, 1.0) in `a` and returns 1.0, and the new case returns that same min directly. With kOpModulate and both arguments 0.5, the result is 0.25 through `default` now and through the last line afterwards. In AlphaTestPasses, alpha 0.5 gives q = floor(128.0) = 128. Against ref 128, kCmpGreaterEqual passes and kCmpGreater fails in both forms, and kCmpAlways passes whatever q is.

The signatures stay, so the draw batch and the state code that call these functions on the processor need no change. The fragment program is built from the same source text, so its string differs while its meaning does not; the shader should still be compiled once on a real driver. A test should pin down one result per operation and per comparison, including kOpModulate, kCmpAlways and one number outside each enum, because those depend on the final returns. The comparisons are best checked with q just below, equal to and just above the reference.

@@ -31,36 +31,32 @@
 
     // The alpha the stage's operation gives from its two arguments.
     float StageAlpha(int op, float a1, float a2, float diffuse) {
-      float a;
       switch (op) {
-        case kOpSelectArg1: a = a1; break;
-        case kOpSelectArg2: a = a2; break;
-        case kOpModulate2x: a = min(a1 * a2 * 2.0, 1.0); break;
-        case kOpModulate4x: a = min(a1 * a2 * 4.0, 1.0); break;
-        case kOpAdd: a = min(a1 + a2, 1.0); break;
-        case kOpSubtract: a = max(a1 - a2, 0.0); break;
-        case kOpDisable: a = diffuse; break;
-        default: a = a1 * a2; break;
+        case kOpSelectArg1: return a1;
+        case kOpSelectArg2: return a2;
+        case kOpModulate2x: return min(a1 * a2 * 2.0, 1.0);
+        case kOpModulate4x: return min(a1 * a2 * 4.0, 1.0);
+        case kOpAdd: return min(a1 + a2, 1.0);
+        case kOpSubtract: return max(a1 - a2, 0.0);
+        case kOpDisable: return diffuse;
       }
-      return a;
+      return a1 * a2;  // kOpModulate, and any operation without a case
     }
 
     // Whether the alpha test keeps a pixel of this alpha: alpha in 0..255, rounded, compared
     // with the reference.
     bool AlphaTestPasses(int func, float alpha, float ref) {
       float q = floor(alpha * 255.0 + 0.5);
-      bool pass;
       switch (func) {
-        case kCmpNever: pass = false; break;
-        case kCmpLess: pass = q < ref; break;
-        case kCmpEqual: pass = q == ref; break;
-        case kCmpLessEqual: pass = q <= ref; break;
-        case kCmpGreater: pass = q > ref; break;
-        case kCmpNotEqual: pass = q != ref; break;
-        case kCmpGreaterEqual: pass = q >= ref; break;
-        default: pass = true; break;
+        case kCmpNever: return false;
+        case kCmpLess: return q < ref;
+        case kCmpEqual: return q == ref;
+        case kCmpLessEqual: return q <= ref;
+        case kCmpGreater: return q > ref;
+        case kCmpNotEqual: return q != ref;
+        case kCmpGreaterEqual: return q >= ref;
       }
-      return pass;
+      return true;  // kCmpAlways, and any comparison without a case
     })
 
 #undef GL_SHARED_RULES
